Both due-pass benchmarks test the 10,000 entries against a September minute that no entry's fields cover, so they time a pass in which nothing is ever due. Their numbers therefore say nothing about a pass that finds due entries. Both should use one and the same moment at which some entries really are due, and report how many entries the pass found due.

BM_DuePass and BM_DuePassSplitOnce each build their moment as EncodeDate(2024, 9, 13) + EncodeTime(14, 5, 5, 0), that is Friday 13 September 2024, 14:05:05. The comment in BM_DuePass already admits the consequence: only entries with i % 60 == 5 name minute 5, all of those have months 1-6, and so no entry covers that minute. The variable due ends every iteration at 0. IsDue is documented as requiring an active entry and a match in all five fields, and here that full match never happens. A benchmark described as the run cycle's pass should include entries that come out due.

The smallest correction is to keep the time of day and the weekday, and to move the date into the months those entries allow. Friday 14 June 2024 does that: month 6 is the upper end of 1-6, Friday is weekday 5, and hour 14 is in "2,14". I considered changing the minute instead, to one whose entries run in any month. That would also give due entries, but their month field would be "*", so a due result would never depend on the month range. Changing how the entries are made is worse, because the load, save, parse and format benchmarks probably use the same entries, and their numbers would shift for no reason.

Take the entry with i = 5. It names minute 5, hours 2 and 14, and months 1-6. Under the September moment its month fails, so IsDue returns false. Under the June moment every field matches and it is active, so it counts as due. The entry with i = 245 also names minute 5, but 245 is a multiple of 7, so it is inactive and is not due at either moment. Over 10,000 entries, 167 have i % 60 == 5 and 24 of those are multiples of 7, so due should go from 0 to 143.

The two benchmarks exist to be compared, and the difference between them is meant to show the cost of the TDateTime form of IsDue. The moment is now written out twice, so correcting only one copy would quietly spoil that comparison. I therefore want both to take it from one small function, DuePassMoment. SplitMoment stays inside the measured loop, since splitting once per pass is what the second benchmark measures.

The zero also went unseen in the output because due lives inside the loop and is only handed to DoNotOptimize. I will declare it before the loop, reset it in each iteration, and publish the last value as a due_entries counter. Both benchmarks should show the same nonzero count there, and 143 is the value to check on a first run. Timings taken with the September moment are not directly comparable with the new ones, because some entries now pass the whole test. The items-processed figure still counts EntryCount per iteration.

@@ -132,23 +132,30 @@
 }
 BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
 
+// The one moment of both due passes, so that their times can be compared: Friday 14 June 2024,
+// 14:05:05. Only entries with i % 60 == 5 name minute 5; all of those have hours "2,14", months
+// 1-6 and week days 1-5, so they are due at this moment unless i % 7 == 0 makes them inactive.
+TDateTime DuePassMoment() {
+    return EncodeDate(2024, 6, 14) + EncodeTime(14, 5, 5, 0);
+}
+
 // The run cycle's pass: every entry tested against one moment, as IsDue is called.
 void BM_DuePass(benchmark::State& state) {
     // The entries sit in a plain vector, so this pass takes no list lock and reads no file.
     std::vector<std::unique_ptr<TSchedule>> entries;
     for (int i = 0; i < EntryCount; ++i)
         entries.push_back(MakeEntry(i));
-    // Friday 13 September 2024, 14:05:05. Only entries with i % 60 == 5 name minute 5, and all of
-    // those are multiples of 5 and so have months 1-6; no entry's fields therefore cover this
-    // September minute.
-    TDateTime moment = EncodeDate(2024, 9, 13) + EncodeTime(14, 5, 5, 0);
+    TDateTime moment = DuePassMoment();
+    int due = 0;
     for (auto _ : state) {
-        int due = 0;
+        due = 0;
         for (const auto& entry : entries)
             due += IsDue(*entry, moment) ? 1 : 0;
         benchmark::DoNotOptimize(due);
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
+    // A count of 0 would mean that the pass never saw an entry match in all its fields.
+    state.counters["due_entries"] = static_cast<double>(due);
 }
 BENCHMARK(BM_DuePass)->Unit(benchmark::kMicrosecond);
 
@@ -156,17 +163,19 @@
     std::vector<std::unique_ptr<TSchedule>> entries;
     for (int i = 0; i < EntryCount; ++i)
         entries.push_back(MakeEntry(i));
-    TDateTime moment = EncodeDate(2024, 9, 13) + EncodeTime(14, 5, 5, 0);
+    TDateTime moment = DuePassMoment();
+    int due = 0;
     for (auto _ : state) {
         // The moment is split inside the loop, once per pass over 10,000 entries; compared with
         // BM_DuePass, the difference shows what the TDateTime form of IsDue costs across a pass.
         TDueMoment parts = SplitMoment(moment);
-        int due = 0;
+        due = 0;
         for (const auto& entry : entries)
             due += IsDue(*entry, parts) ? 1 : 0;
         benchmark::DoNotOptimize(due);
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.counters["due_entries"] = static_cast<double>(due);
 }
 BENCHMARK(BM_DuePassSplitOnce)->Unit(benchmark::kMicrosecond);
 
